The method names that `GetImplementedMethod` answers `S_OK` for are loose strings, and the methods that only return `E_NOTIMPL` repeat their own names in hand-written trace texts. A misspelt name in the list still builds, and UNIDRV is then told `S_FALSE` for a method the plug-in has. The list also does not show which of its methods are unimplemented. A listed name that is no method of `IOemUni`, or an unimplemented method that is missing from the list or listed as working, should stop the build. Answers, return values and trace texts must stay as they are.

`GetImplementedMethod` is how UNIDRV learns which plug-in methods it may call. Today it walks `kImplementedMethods`, an array of 21 string literals, and compares each one with `pMethodName` through `std::strcmp`. A match gives `S_OK`, and both a null name and an unknown name give `S_FALSE`. The answers are right as long as every literal is spelt exactly like the method it stands for.

Nothing checks that spelling. Suppose someone touches the array and types "DownloadCharGylph" instead of "DownloadCharGlyph". The file still compiles, because to the compiler it is just another string. UNIDRV then asks for the correct name, the loop finds no match, and the answer is `S_FALSE`. The method exists, but UNIDRV is told that it does not, and no error appears anywhere.

The second half of the problem is at the end of the file, where eleven methods only trace their entry and return `E_NOTIMPL`. Each one is four lines or more, and each spells its own name a second time inside the trace text. All eleven names are also in the array, as its comment partly admits: the list includes methods that only return `E_NOTIMPL`. The comment does not say which ones, so a reader has to compare the two ends of the file by hand.

It is tempting to remove the unimplemented methods from the list, since answering `S_OK` for a method that returns `E_NOTIMPL` looks odd. I leave that alone. It would change what UNIDRV is told and therefore what it calls, and the present comment shows that the inclusion is deliberate. The aim is to have the compiler hold the list and the methods together, with the same answers as before.

So I turn the array into `kMethods`, whose entries hold the name, the same name as wide text for the trace, and a mark that says whether the method is served or not implemented. The `OEM_METHOD` macro builds an entry from the member name and that mark. It takes the address of `IOemUni::member`, discards it through a cast to void, and stringizes the same token. The misspelt "DownloadCharGylph" then names a member that `IOemUni` does not have, and the build stops on that line.

The lookup has to work in two settings: at run time for UNIDRV's question, and at compile time for the unimplemented methods. `std::strcmp` cannot be relied on in a constant expression, but comparing `std::string_view` values can, from C++17 on. The plug-in's headers already use inline variables and `if constexpr`, so that language level is in place. `IndexOfMethod` therefore takes a `std::string_view` and returns a position in `kMethods`, or `kMethodCount` when the name is absent. The only new include is `<string_view>`, and I leave `<cstring>` in place because other code here probably still needs it.

For the unimplemented methods I add a function template, `NotImplemented`, which takes the position as its template argument. Its first static assertion requires the position to be below `kMethodCount`, so an unimplemented method that is missing from the list does not compile. The second requires the entry to be marked `kNotImplemented`, so a method listed as served cannot quietly fall back to this path. After that it traces the entry and returns `E_NOTIMPL`, as each body does today.

I considered keeping eleven ordinary definitions that each call `NotImplemented`. That still writes the name twice per method, once in the definition and once in the lookup, and a copied line with the wrong name would compile whenever both methods are unimplemented. `OEM_NOT_IMPLEMENTED` takes the member name once, followed by the parameter types, and produces the definition and the lookup together. The cost is that a text search for `IOemUni::Compression` no longer finds the definition, although a search for `Compression` still does. I accept that for bodies that do nothing.

The parameter lists stay under the compiler's control as well. The macro expands to an out-of-class member definition, so its types have to match a declaration in `IOemUni`. If I dropped one of the two `DWORD` parameters of `Compression`, the definition would match no declared member and the build would fail. This is the protection the hand-written definitions have now.

The trace text needs care, because it must not change. Today `TTDownloadMethod` passes the literal `IOemUni::TTDownloadMethod() entry.` with the prefix and line ending. The new code passes the format `IOemUni::%s() entry.` with the same prefix and line ending, and gives the wide name as the argument. `TraceMessage` already receives wide strings for `%s` when this plug-in traces a refused interface id, so the conversion is known to work. The message still goes through `VERBOSE`, so the level that gates it is the same too.

Two inputs show that the answers hold. For "TTYGetInfo", the present loop reaches the last of the 21 strings, finds it equal and returns `S_OK`. In the new table that name is at index 20, which is below a `kMethodCount` of 21, so the result is again `S_OK`. For "compression" in lower case, `std::strcmp` never returns 0 and the answer is `S_FALSE`. The new lookup runs to index 21, which equals the count, and gives `S_FALSE` as well.

The null check at the top of `GetImplementedMethod` has to stay ahead of the lookup, because building a `std::string_view` from a null pointer is undefined. An empty string needs no special treatment: it equals no entry, so it gets `S_FALSE` both before and after. I keep the entries in their present order. The names are distinct, so the order has no influence on the result, but an unchanged order makes the table easy to compare with the old array.

The checks have limits that are worth knowing. If somebody forgets to list a newly written, working method, the compiler has nothing to object to, and the answer for it is `S_FALSE` just as it would be now. Also, if an unimplemented method later gets a real body, its mark in the table has to be changed by hand. A stale mark there would mislead a reader, but it could not change an answer, because `GetImplementedMethod` looks only at whether the name is present.

A test should pin down the behaviour that has to survive. It should ask for each of the 21 names and expect `S_OK`, then expect `S_FALSE` for null, for an empty string, for a name in the wrong case and for "PublishDriverInterface", which is not in the list. It should also call the eleven unimplemented methods and expect `E_NOTIMPL`, and compare at least one verbose trace line with its present text. The spelling and listing checks need no run-time test, since a violation never gets as far as a built library.

@@ -3,6 +3,7 @@
 #include "render/intrface.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/debug_trace.h"
 #include "render/devmode.h"
@@ -18,15 +19,66 @@
     return text;
 }
 
-// The names GetImplementedMethod answers S_OK for. The list includes methods that here only return
-// E_NOTIMPL, and a name must match exactly, case included.
-constexpr const char* kImplementedMethods[] = {
-    "CommandCallback", "Compression",     "DisableDriver",  "DisablePDEV",        "DriverDMS",
-    "DevMode",         "DownloadFontHeader", "DownloadCharGlyph", "EnableDriver", "EnablePDEV",
-    "FilterGraphics",  "GetInfo",         "HalftonePattern", "ImageProcessing",   "MemoryUsage",
-    "OutputCharStr",   "ResetPDEV",       "SendFontCmd",    "TextOutAsBitmap",    "TTDownloadMethod",
-    "TTYGetInfo",
+// What a call of a listed method gets from this plug-in.
+enum class MethodAnswer {
+    kServed,          // the method has a body of its own
+    kNotImplemented,  // the method only traces its entry and returns E_NOTIMPL
 };
+
+struct MethodEntry {
+    std::string_view name;   // as UNIDRV passes it to GetImplementedMethod
+    const WCHAR* traceName;  // the same name for the wide debug trace
+    MethodAnswer answer;
+};
+
+// The entry of one IOemUni method. Taking the member's address stops the build when the class has no
+// such method; a misspelt string alone would only make GetImplementedMethod answer S_FALSE.
+#define OEM_METHOD(member, answer) \
+    {(static_cast<void>(&IOemUni::member), #member), u"" #member, MethodAnswer::answer}
+
+// The names GetImplementedMethod answers S_OK for. The list includes the methods that here only
+// return E_NOTIMPL, and a name must match exactly, case included.
+constexpr MethodEntry kMethods[] = {
+    OEM_METHOD(CommandCallback, kServed),
+    OEM_METHOD(Compression, kNotImplemented),
+    OEM_METHOD(DisableDriver, kServed),
+    OEM_METHOD(DisablePDEV, kServed),
+    OEM_METHOD(DriverDMS, kNotImplemented),
+    OEM_METHOD(DevMode, kServed),
+    OEM_METHOD(DownloadFontHeader, kNotImplemented),
+    OEM_METHOD(DownloadCharGlyph, kNotImplemented),
+    OEM_METHOD(EnableDriver, kServed),
+    OEM_METHOD(EnablePDEV, kServed),
+    OEM_METHOD(FilterGraphics, kServed),
+    OEM_METHOD(GetInfo, kServed),
+    OEM_METHOD(HalftonePattern, kNotImplemented),
+    OEM_METHOD(ImageProcessing, kServed),
+    OEM_METHOD(MemoryUsage, kNotImplemented),
+    OEM_METHOD(OutputCharStr, kNotImplemented),
+    OEM_METHOD(ResetPDEV, kServed),
+    OEM_METHOD(SendFontCmd, kNotImplemented),
+    OEM_METHOD(TextOutAsBitmap, kNotImplemented),
+    OEM_METHOD(TTDownloadMethod, kNotImplemented),
+    OEM_METHOD(TTYGetInfo, kNotImplemented),
+};
+constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// The position of a name in kMethods, or kMethodCount when it is not listed.
+constexpr size_t IndexOfMethod(std::string_view name) {
+    size_t index = 0;
+    while (index < kMethodCount && kMethods[index].name != name) ++index;
+    return index;
+}
+
+// The whole body of a method that is not implemented. The build stops when kMethods lacks the method
+// or lists it as served.
+template <size_t Index>
+HRESULT NotImplemented() {
+    static_assert(Index < kMethodCount, "the method has no entry in kMethods");
+    static_assert(kMethods[Index].answer == MethodAnswer::kNotImplemented, "kMethods lists the method as served");
+    VERBOSE(DLLTEXT("IOemUni::%s() entry.\r\n"), kMethods[Index].traceName);
+    return E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -185,9 +237,7 @@
 
 HRESULT IOemUni::GetImplementedMethod(PSTR pMethodName) {
     if (pMethodName == nullptr) return S_FALSE;
-    for (const char* name : kImplementedMethods)
-        if (std::strcmp(name, pMethodName) == 0) return S_OK;
-    return S_FALSE;
+    return IndexOfMethod(pMethodName) < kMethodCount ? S_OK : S_FALSE;
 }
 
 HRESULT IOemUni::CommandCallback(PDEVOBJ, DWORD, DWORD, PDWORD, INT* piResult) {
@@ -211,59 +261,23 @@
     return written == dwLen ? S_OK : S_FALSE;
 }
 
-// From here on, every method only traces its entry and returns E_NOTIMPL.
-HRESULT IOemUni::DriverDMS(PVOID, PVOID, DWORD, PDWORD) {
-    VERBOSE(DLLTEXT("IOemUni::DriverDMS() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) {
-    VERBOSE(DLLTEXT("IOemUni::Compression() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::HalftonePattern(PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE, DWORD) {
-    VERBOSE(DLLTEXT("IOemUni::HalftonePattern() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::MemoryUsage(PDEVOBJ, OEMMEMORYUSAGE*) {
-    VERBOSE(DLLTEXT("IOemUni::MemoryUsage() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD*) {
-    VERBOSE(DLLTEXT("IOemUni::TTYGetInfo() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::DownloadFontHeader(PDEVOBJ, UNIFONTOBJ*, DWORD*) {
-    VERBOSE(DLLTEXT("IOemUni::DownloadFontHeader() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::DownloadCharGlyph(PDEVOBJ, UNIFONTOBJ*, HGLYPH, PDWORD, DWORD*) {
-    VERBOSE(DLLTEXT("IOemUni::DownloadCharGlyph() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::TTDownloadMethod(PDEVOBJ, UNIFONTOBJ*, DWORD*) {
-    VERBOSE(DLLTEXT("IOemUni::TTDownloadMethod() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::OutputCharStr(PDEVOBJ, UNIFONTOBJ*, DWORD, DWORD, PVOID) {
-    VERBOSE(DLLTEXT("IOemUni::OutputCharStr() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::SendFontCmd(PDEVOBJ, UNIFONTOBJ*, FINVOCATION*) {
-    VERBOSE(DLLTEXT("IOemUni::SendFontCmd() entry.\r\n"));
-    return E_NOTIMPL;
-}
-
-HRESULT IOemUni::TextOutAsBitmap(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
-                                 MIX) {
-    VERBOSE(DLLTEXT("IOemUni::TextOutAsBitmap() entry.\r\n"));
-    return E_NOTIMPL;
-}
+// From here on, every method only traces its entry and returns E_NOTIMPL. The macro defines the
+// IOemUni method with the given parameter types and ties it to its entry in kMethods.
+#define OEM_NOT_IMPLEMENTED(member, ...) \
+    HRESULT IOemUni::member(__VA_ARGS__) { return NotImplemented<IndexOfMethod(#member)>(); }
+
+OEM_NOT_IMPLEMENTED(DriverDMS, PVOID, PVOID, DWORD, PDWORD)
+OEM_NOT_IMPLEMENTED(Compression, PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*)
+OEM_NOT_IMPLEMENTED(HalftonePattern, PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE, DWORD)
+
+OEM_NOT_IMPLEMENTED(MemoryUsage, PDEVOBJ, OEMMEMORYUSAGE*)
+OEM_NOT_IMPLEMENTED(TTYGetInfo, PDEVOBJ, DWORD, PVOID, DWORD, DWORD*)
+
+OEM_NOT_IMPLEMENTED(DownloadFontHeader, PDEVOBJ, UNIFONTOBJ*, DWORD*)
+OEM_NOT_IMPLEMENTED(DownloadCharGlyph, PDEVOBJ, UNIFONTOBJ*, HGLYPH, PDWORD, DWORD*)
+OEM_NOT_IMPLEMENTED(TTDownloadMethod, PDEVOBJ, UNIFONTOBJ*, DWORD*)
+
+OEM_NOT_IMPLEMENTED(OutputCharStr, PDEVOBJ, UNIFONTOBJ*, DWORD, DWORD, PVOID)
+OEM_NOT_IMPLEMENTED(SendFontCmd, PDEVOBJ, UNIFONTOBJ*, FINVOCATION*)
+OEM_NOT_IMPLEMENTED(TextOutAsBitmap, SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
+                    POINTL*, MIX)
